The signalling tables in this file are written by hand, and a slip in one of them compiles without complaint. A wrong entry count in a taps rule, a bit outside the rule's field, a taps-mode tail that commits too late, or an eye mode listed twice with different bits would surface as wrong mode-register bits or wrong settings on an instrument. I want the build to fail on such slips in the taps rules, the mode-change tails and the eye-mode bits, with a message that says what is wrong. What the setters send and report must stay as it is.

The signalling behaviour of the models is held in small constant tables: three taps rules, seven sets of mode-change tails, and the list of eye modes with a capability bit of their own. The functions that consume them trust them completely. Today the tables are already constexpr, yet nothing examines them at compile time, so the rules they must obey exist only as comments beside them.

The taps rules carry the clearest hazard. Each one has two slots for listed modes and a separate count typed by hand. A rule with one listed mode fills the second slot with an empty initializer and a count of 1. That empty slot is not neutral, because its mode is 0, and 0 is the value of _3TAPS. Only the hand-written count keeps the lookup from treating it as a real entry.

Take kTapsTwentyOne. With its count of 1, looking up _3TAPS finds no listed mode and falls back to otherwise, so the answer is a field of both bits with Reg::kModeTapsHigh set. If someone typed 2, the loop would reach the blank slot, match mode 0 and return a set value of 0. The instrument would then be told something different for _3TAPS, and the compiler would say nothing.

I therefore want the count to follow from the entries instead of being typed. Two overloads of a constexpr builder do that: one takes a single listed mode and stores 1, the other takes two and stores 2. I considered only checking the count, but a general check cannot tell a blank slot from a deliberate entry of _3TAPS with no bits, which is exactly what kTapsBitNine lists. Deriving the number removes the ambiguity.

There are two more properties a taps rule needs. Its set bits have to lie inside its field, because the field is what a taps-mode change clears. A bit set outside it would probably survive the next change to another mode. A mode must also not be listed twice, since the lookup stops at the first match and the second entry would never be used. One constexpr predicate covers both, and a static_assert applies it to the three rules.

Being well formed is not the same as being right, so I also pin what the comments promise. For kTapsBitNine, _3TAPS gives 0 and _7TAPS gives Reg::kModeTaps. For kTapsTenOrFive, _10TAPS gives the high bit, mode 5 gives Reg::kModeTaps, and _3TAPS gives nothing. For kTapsTwentyOne, _21TAPS gives both bits and _3TAPS gives the high one alone. These are the same answers the present loop produces.

For those assertions to mean anything, they must exercise the lookup that runs in production. The loop currently sits in TapsModeBits, which starts from a ModelId and a row pointer and is not constexpr. I move the loop into a constexpr helper that takes the rule itself, and TapsModeBits calls it after its null-row test. A model without a row still gets a zero field and a zero set value.

The tails have an ordering rule. The comment above CopiedFirst says the taps mode is active before the re-application, which must write the taps of the new mode. Each table has to remember to wrap its third member, as kFamilyOneTails does with CopiedFirst(kWithApply). Passing plain kWithApply there compiles today, and the re-application would then run while the old taps mode is still the active one. The check requires BeforeReApply for the taps mode and AfterReApply for the other three.

I could instead build every table through a function that applies CopiedFirst on its own. That would guard the taps mode but leave the other members unexamined, and it would hide a decision that reads well where it stands. A check leaves the seven tables exactly as they are and still rejects a forgotten wrapper.

The second tail rule concerns the strobe. The register map describes the apply strobe as the chip-reset register, so a tail that strobes without re-applying would probably leave the channels without their settings. I test this with the apply flag both clear and set, using the Strobes and ReApplies members that SetterTail already has. A tail of When::Always for the strobe and When::WithApply for the re-application fails with the flag clear, while kWithApply passes because both steps follow the flag. The reverse, re-applying without a strobe, stays allowed because kReApplyAlwaysAfterWait does that on purpose.

The eye-mode list has the same first-match weakness. If NRZ appeared again with bit 2, the extra entry would be ignored silently. I move this lookup into a constexpr helper as well and check that looking up each listed mode gives back that entry's own bit, and that the bit lies between 0 and 63. A shadowed entry with a different bit fails the first condition. An exact repeat would pass, but it changes no answer, so I see no reason to reject it.

The residue formula deserves pinning too, because it has a subtle part. Mode 4 gives 3 minus 4, which is -1, and so bit 63. The most negative mode gives 2147483651, whose remainder modulo 64 is 3. Subtracting in 32 bits would overflow there, and signed overflow is not permitted in a constant expression, so asserting the value 3 for INT32_MIN also protects the wide arithmetic. That macro comes from cstdint, which I include directly.

As for the language level, CopiedFirst already assigns to its parameter inside a constexpr function, so loops in constexpr functions ask for nothing newer. Each static_assert carries a message, which keeps it valid without C++17. I give each set of tails its own assertion, so a failing build points at the table concerned. The exported rows can stay plain const, because the parts they are assembled from are what gets checked.

At run time nothing should differ. EyeModeOptionBit and TapsModeBits keep their signatures and return the same values for every input, and the tail tables hold the same values as before. The program's tests already compare EyeModeOptionBit with expected bits mode by mode, and they should pass unchanged. The new rules need no separate runtime test, since a violation stops the build. While working on it, I would check by hand that dropping one CopiedFirst and setting one bit outside a field each trigger the intended message.

@@ -7,20 +7,73 @@
 #include "models/operations/DspModePlan.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ZT {
 namespace BertAcquisitionManager {
 
 namespace {
 
+// A taps rule that lists one mode, or two. The count follows from the entries given: a blank
+// entry counted by mistake would read as _3TAPS with no bits.
+constexpr TapsBitsRule ListedTaps(uint16_t field, uint16_t otherwise, TapsBitsRule::Listed only) {
+    return {field, otherwise, {only, {}}, 1};
+}
+constexpr TapsBitsRule ListedTaps(uint16_t field, uint16_t otherwise, TapsBitsRule::Listed first,
+                                  TapsBitsRule::Listed second) {
+    return {field, otherwise, {first, second}, 2};
+}
+
+// The bits a rule gives `mode`: its own when the rule lists it, else `otherwise`.
+constexpr TapsBits BitsUnder(const TapsBitsRule& rule, int32_t mode) {
+    for (int i = 0; i < rule.listedCount; ++i) {
+        if (rule.listed[i].mode == mode) {
+            return {rule.field, rule.listed[i].set};
+        }
+    }
+    return {rule.field, rule.otherwise};
+}
+
+constexpr bool SetsBits(const TapsBitsRule& rule, int32_t mode, int set) { return BitsUnder(rule, mode).set == set; }
+
+// Whether a rule sets bits of its own field only (no later mode would clear another bit) and
+// lists no mode twice (the second entry would never be found).
+constexpr bool TapsRuleHolds(const TapsBitsRule& rule) {
+    if ((rule.otherwise & ~rule.field) != 0) {
+        return false;
+    }
+    for (int i = 0; i < rule.listedCount; ++i) {
+        if ((rule.listed[i].set & ~rule.field) != 0) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (rule.listed[j].mode == rule.listed[i].mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The taps mode owns bit 9 alone and sets it for every mode but _3TAPS...
-constexpr TapsBitsRule kTapsBitNine{Reg::kModeTaps, Reg::kModeTaps, {{_3TAPS, 0}, {}}, 1};
+constexpr TapsBitsRule kTapsBitNine = ListedTaps(Reg::kModeTaps, Reg::kModeTaps, {_3TAPS, 0});
 // ...or bits 9 and 10: _10TAPS sets bit 10, the unnamed mode 5 bit 9, any other mode neither...
-constexpr TapsBitsRule kTapsTenOrFive{Reg::kModeTaps | Reg::kModeTapsHigh, 0,
-                                      {{_10TAPS, Reg::kModeTapsHigh}, {5, Reg::kModeTaps}}, 2};
+constexpr TapsBitsRule kTapsTenOrFive = ListedTaps(Reg::kModeTaps | Reg::kModeTapsHigh, 0,
+                                                   {_10TAPS, Reg::kModeTapsHigh}, {5, Reg::kModeTaps});
 // ...or bits 9 and 10: _21TAPS sets both, any other mode bit 10 alone.
-constexpr TapsBitsRule kTapsTwentyOne{Reg::kModeTaps | Reg::kModeTapsHigh, Reg::kModeTapsHigh,
-                                      {{_21TAPS, Reg::kModeTaps | Reg::kModeTapsHigh}, {}}, 1};
+constexpr TapsBitsRule kTapsTwentyOne = ListedTaps(Reg::kModeTaps | Reg::kModeTapsHigh, Reg::kModeTapsHigh,
+                                                   {_21TAPS, Reg::kModeTaps | Reg::kModeTapsHigh});
+
+static_assert(TapsRuleHolds(kTapsBitNine) && TapsRuleHolds(kTapsTenOrFive) && TapsRuleHolds(kTapsTwentyOne),
+              "a taps rule sets a bit outside its field or lists a mode twice");
+static_assert(SetsBits(kTapsBitNine, _3TAPS, 0) && SetsBits(kTapsBitNine, _7TAPS, Reg::kModeTaps),
+              "bit 9 is set for every taps mode but _3TAPS");
+static_assert(SetsBits(kTapsTenOrFive, _10TAPS, Reg::kModeTapsHigh) && SetsBits(kTapsTenOrFive, 5, Reg::kModeTaps) &&
+                  SetsBits(kTapsTenOrFive, _3TAPS, 0),
+              "_10TAPS sets bit 10, mode 5 bit 9, any other taps mode neither");
+static_assert(SetsBits(kTapsTwentyOne, _21TAPS, Reg::kModeTaps | Reg::kModeTapsHigh) &&
+                  SetsBits(kTapsTwentyOne, _3TAPS, Reg::kModeTapsHigh),
+              "_21TAPS sets bits 9 and 10, any other taps mode bit 10 alone");
 
 // Strobe and re-application with the apply flag, no wait.
 constexpr SetterTail kWithApply = FamilyOneTail();
@@ -36,6 +89,24 @@
 constexpr SetterTail CopiedFirst(SetterTail tail) {
     tail.commit = CommitPoint::BeforeReApply;
     return tail;
+}
+
+// The apply strobe resets the chip: a tail that strobes has to re-apply the channels as well.
+constexpr bool ReAppliesAfterStrobe(const SetterTail& tail, bool apply) {
+    return !tail.Strobes(apply) || tail.ReApplies(apply);
+}
+
+constexpr bool TailHolds(const SetterTail& tail, CommitPoint commit) {
+    return tail.commit == commit && ReAppliesAfterStrobe(tail, false) && ReAppliesAfterStrobe(tail, true);
+}
+
+// Whether the taps mode alone becomes active before the re-application, and no strobe goes
+// without one.
+constexpr bool TailsHold(const ModeChangeTails& tails) {
+    return TailHolds(tails.eyeMode, CommitPoint::AfterReApply) &&
+           TailHolds(tails.grayCoding, CommitPoint::AfterReApply) &&
+           TailHolds(tails.tapsMode, CommitPoint::BeforeReApply) &&
+           TailHolds(tails.shallowLoopback, CommitPoint::AfterReApply);
 }
 
 constexpr ModeChangeTails kFamilyOneTails{kWithApply, kWithApply, CopiedFirst(kWithApply), kWithApply};
@@ -52,6 +123,14 @@
 constexpr ModeChangeTails kWithApplyTails{kWithApplyAfterWait, kWithApplyAfterWait, CopiedFirst(kWithApplyAfterWait),
                                           kWithApplyAfterWait};
 
+static_assert(TailsHold(kFamilyOneTails), "family one: wrong commit point, or a strobe without re-application");
+static_assert(TailsHold(kStrobedTails), "strobed: wrong commit point, or a strobe without re-application");
+static_assert(TailsHold(kWaitedTails), "waited: wrong commit point, or a strobe without re-application");
+static_assert(TailsHold(kTenOrFiveTails), "ten or five: wrong commit point, or a strobe without re-application");
+static_assert(TailsHold(kTwentyOneTails), "twenty-one: wrong commit point, or a strobe without re-application");
+static_assert(TailsHold(kQuietTails), "quiet: wrong commit point, or a strobe without re-application");
+static_assert(TailsHold(kWithApplyTails), "with apply: wrong commit point, or a strobe without re-application");
+
 constexpr EyeModeStatus kFailedFirst = EyeModeStatus::FailedFirst;
 
 // Eye modes with a bit of their own; any other mode m tests bit (3 - m) mod 64.
@@ -60,6 +139,30 @@
     int bit;
 };
 constexpr EyeModeBit kEyeModeBits[] = {{PAM4, 4}, {NRZ, 3}, {2, 1}, {3, 0}};
+
+constexpr int BitOfEyeMode(int32_t mode) {
+    for (const EyeModeBit& entry : kEyeModeBits) {
+        if (entry.mode == mode) {
+            return entry.bit;
+        }
+    }
+    // Wide arithmetic: 3 - m must not overflow for the most negative mode.
+    return static_cast<int>((((3 - static_cast<int64_t>(mode)) % 64) + 64) % 64);
+}
+
+// Whether every listed bit lies in the capability word and is the one found for its mode.
+constexpr bool EyeModeBitsHold() {
+    for (const EyeModeBit& entry : kEyeModeBits) {
+        if (entry.bit < 0 || entry.bit > 63 || BitOfEyeMode(entry.mode) != entry.bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EyeModeBitsHold(), "an eye mode has a bit outside the word or is listed twice with different bits");
+static_assert(BitOfEyeMode(4) == 63 && BitOfEyeMode(INT32_MIN) == 3,
+              "an eye mode without a bit of its own tests bit (3 - mode) mod 64");
 
 // Gray coding is offered by bit 1 of the eye-mode word.
 constexpr int kGrayCodingBit = 1;
@@ -85,15 +188,7 @@
 
 const SignallingRow* SignallingOf(ModelId model) { return Traits(model).signalling; }
 
-int EyeModeOptionBit(int32_t mode) {
-    for (const EyeModeBit& entry : kEyeModeBits) {
-        if (entry.mode == mode) {
-            return entry.bit;
-        }
-    }
-    // Wide arithmetic: 3 - m must not overflow for the most negative mode.
-    return static_cast<int>((((3 - static_cast<int64_t>(mode)) % 64) + 64) % 64);
-}
+int EyeModeOptionBit(int32_t mode) { return BitOfEyeMode(mode); }
 
 bool EyeModeKnown(const ModelView& m, int32_t mode) {
     return m.traits.rules.eyeModes == EyeModeRange::ByResidue || (mode >= 0 && mode <= 3);
@@ -104,13 +199,7 @@
     if (row == nullptr) {
         return {0, 0};
     }
-    const TapsBitsRule& rule = row->taps;
-    for (int i = 0; i < rule.listedCount; ++i) {
-        if (rule.listed[i].mode == mode) {
-            return {rule.field, rule.listed[i].set};
-        }
-    }
-    return {rule.field, rule.otherwise};
+    return BitsUnder(row->taps, mode);
 }
 
 bool SetEyeModeBody(const ModelView& m, IBERT_EYEMODE_POPLAR mode, bool apply) {
